Comparing a window capture with a skin strip should not alter the strip. Today the frame comparison helpers give the strip's bitmap a new Stamp() on every pixel they read, although its pixels stay the same. Anything cached from that bitmap then looks outdated, so a check can influence the painting that follows it. Mismatch counts should stay as they are, and a test should pin this down.

FramePixel reads the strip with strip.Canvas().Pixel(...), and FrameMismatches does the same a second time when keyedOnly is set. Canvas() is not a neutral accessor on TBitmap: it is one of the ways in that can change pixels, so each call takes a new process-wide Stamp(). The pair of bitmap and stamp names one content, and caches of derived pixels key on it. The button tests pass Buttons.Image straight from the skin, and DefaultSkin() is loaded once for the whole program. One comparison therefore marks a shared image as changed many times over. Any cache the skinner keeps of that image is probably rebuilt at the next paint, so a fault in reusing a cached face could be hidden by the check that ran just before it.

TBitmap already offers the right access: SourceDC() is const, returns the same memory DC, and is meant for reading only. Reading with GetPixel from that DC should give the same colour as TCanvas::Pixel, which is probably a thin wrapper around the same call. Saving the stamp and restoring it afterwards is not possible, because Stamp() has no setter. Comparing against a copy of the strip would work, but it would cost a bitmap copy for every comparison and leave FramePixel with the same problem when it is called directly.

Both functions also compute the frame offset themselves. I put the offset and the read into one file-local function, StripPixel, which takes a const TBitmap&. With a const reference the compiler rejects Canvas() and MemoryDC() there, so the mistake cannot quietly return. FramePixel and FrameMismatches keep their signatures, because the header declares them and the tests call them. The shot is still read through Canvas(): it is a capture that belongs to the test, and no skin is painted from it.

Take a strip of 8 x 4 magenta pixels with two frames, and a 4 x 4 teal shot. Comparing frame 2 over the whole 4 x 4 area with clTeal as the background gives 0 mismatches at present, but it calls strip.Canvas() 16 times, so the strip ends with a different stamp. With keyedOnly set there are two calls per pixel, 32 in all. After the change both comparisons still return 0, and strip.Stamp() is the value it had before them.

The test should cover both paths, since each has its own read of the strip. It should also show that the comparison still looks at pixels: with clRed as the background and keyedOnly off, all 16 pixels must count as mismatches, while with keyedOnly on the same call must give 0 because every strip pixel is magenta. After these calls the stamp must equal the one taken before the first. Small bitmaps made with SolidBitmap are enough, so the test needs neither a window nor the default skin.

@@ -56,23 +56,29 @@
     Capture(wnd, out);
 }
 
-TColor FramePixel(TBitmap& strip, int count, int frame, int x, int y, TColor back) {
+// The strip's own pixel, magenta included. Read through SourceDC: Canvas and MemoryDC would give the
+// strip a new stamp, and whatever is cached from a skin image would look outdated after a check.
+static TColor StripPixel(const TBitmap& strip, int count, int frame, int x, int y) {
     // fw is the width of one frame; frames count from 1, so frame 2 of 4 in a 400-wide strip
     // starts at x 100.
     int fw = strip.Width() / count;
-    TColor c = strip.Canvas().Pixel((frame - 1) * fw + x, y);
+    return GetPixel(strip.SourceDC(), (frame - 1) * fw + x, y);
+}
+
+TColor FramePixel(TBitmap& strip, int count, int frame, int x, int y, TColor back) {
+    TColor c = StripPixel(strip, count, frame, x, y);
     return c == clFuchsia ? back : c;
 }
 
 int FrameMismatches(TBitmap& shot, POINT at, const RECT& area, TBitmap& strip, int count, int frame,
                     TColor back, bool keyedOnly) {
-    int fw = strip.Width() / count, bad = 0;
+    int bad = 0;
     for (int y = area.top; y < area.bottom; y++)
         for (int x = area.left; x < area.right; x++) {
             TColor want = FramePixel(strip, count, frame, x, y, back);
             // With keyedOnly, the frame's magenta pixels are skipped instead of being compared
             // with the background.
-            if (keyedOnly && strip.Canvas().Pixel((frame - 1) * fw + x, y) == clFuchsia) continue;
+            if (keyedOnly && StripPixel(strip, count, frame, x, y) == clFuchsia) continue;
             bad += shot.Canvas().Pixel(at.x + x, at.y + y) != want;
         }
     return bad;
@@ -99,3 +105,16 @@
         bad += FrameMismatches(shot, c.At, c.Src, skin.Image, skin.Frame, frame, back);
     return bad;
 }
+
+TEST(ControlsHelpers, ComparingKeepsTheStampOfTheStrip) {
+    // Two magenta frames of 4 x 4, and a shot that shows only the background.
+    TBitmap strip, shot;
+    SolidBitmap(strip, 8, 4, clFuchsia);
+    SolidBitmap(shot, 4, 4, clTeal);
+    const RECT all{0, 0, 4, 4};
+    const uint64_t stamp = strip.Stamp();
+    EXPECT_EQ(FrameMismatches(shot, {0, 0}, all, strip, 2, 2, clTeal), 0);
+    EXPECT_EQ(FrameMismatches(shot, {0, 0}, all, strip, 2, 2, clRed), 16);
+    EXPECT_EQ(FrameMismatches(shot, {0, 0}, all, strip, 2, 2, clRed, true), 0);
+    EXPECT_EQ(strip.Stamp(), stamp);
+}
